In `DEPOSDIG`, the work done after " " at the `kContinue` prompt is nested inside the drawing and asking of the screen. It has three separate early returns and builds the deposit path twice. That makes it hard to see when the printed-mark question is reached. Simplify this so the rule reads in one place, with the same prompts, messages, order of files and exits.

`DEPOSDIG` asks `kContinue` and, when the answer is " ", enters a block that does three things: it runs `ReviewBeforeFiling`, checks that the file at `DepositPath` exists, and calls `WriteDepositFiles`. Each of these can fail, and each failure has its own bare `return` inside the block. The reason these returns matter only appears below the block: the `kMark` question follows, and none of the three failures may reach it. A reader has to collect three exits to learn one rule, namely that a deposit that was not completed is never offered for marking.

The work is also split unevenly. `WriteDepositFiles` already holds the last step as a function returning `bool`, while the two conditions for that step sit in the screen routine. In addition, the missing-file branch calls `DepositPath(ctx.g.MNUMERO)` once for the check and again for the message, so the two agree only because both calls are written alike. I want one function that covers everything " " triggers and returns false whenever the screen must end. `WriteDepositFiles` has this one caller as far as the file's unnamed namespace is concerned, so I fold its single expression into the new function, `ReviewAndWriteDeposit`, and do not keep a one-line layer beneath it.

I considered moving only the missing-file message into a helper. That would remove the repeated path, but the three returns would stay, and they are the larger obstacle. Moving the `kMark` question into the new function as well would be wrong, because "-" at `kContinue` skips the writing and still has to reach that question. So the answer to `kContinue` stays in `DEPOSDIG`, and the function runs only when it is " ".

Take company 7 with the answer " ", an accepted review and no deposit file. Today the block sounds the warning, shows `kNoDepositBefore`, the path and `kNoDepositAfter`, waits for a key and returns. With the new function the same calls run in the same order, the function returns false, and `DEPOSDIG` returns before `kMark`. With the answer "-", the condition is false today and the block is skipped; afterwards `write` is false, `&&` does not call the function, and `kMark` is asked just as before. The path is now computed once, after the review, so the check and the message necessarily name the same file.

The order of `CUEN_XML`, `MEMO_TXT` and `CERT_TXT` has to survive, together with the stop at the first failure, so I keep the `&&` chain and its comment. The signature of `DEPOSDIG` does not change, and the accounts viewer, which simply calls it with the context, is unaffected. Tests should pin down the exits through `DEPOSDIG`: a refused review, a missing deposit file and a failed write each end without the mark question, while "-" and a complete run both reach it. The missing-file case should also check that the message contains `DepositPath` of the company.

@@ -72,8 +72,19 @@
   return t.Text("CUENTA").substr(0, 1) == "+" && t.Text("MEMORIA").substr(0, 1) == "+";
 }
 
-// The three files; false as soon as one could not be written.
-bool WriteDepositFiles(RunContext& ctx) {
+// All that " " at kContinue sets off: the review, the check for the registry's file and the
+// three files. False when the deposit was not completed, whatever the step that ended it.
+bool ReviewAndWriteDeposit(RunContext& ctx) {
+  // What is missing is read before the deposit is written; "-" goes
+  // back, writing and marking nothing.
+  if (!ReviewBeforeFiling(ctx, CheckFor::kDeposit)) return false;
+  // The registry program must already have created DEPOSITO.XML in the company's folder.
+  const std::string path = DepositPath(ctx.g.MNUMERO);
+  if (!DosFileExists(ctx, path, nullptr)) {
+    SoundWarning(ctx);
+    MessageAndWait(ctx, std::string(kNoDepositBefore) + path + std::string(kNoDepositAfter));
+    return false;
+  }
   // `&&` stops at the first failure. If the XML cannot be written, neither text file is attempted.
   return CUEN_XML(ctx) && MEMO_TXT(ctx) && CERT_TXT(ctx);
 }
@@ -128,20 +139,9 @@
   ctx.con.Say(5, 43, "ESTADO DE IMPRESION : ");
   ctx.con.Say(5, 65, Printed(ctx) ? "IMPRESA  " : "PENDIENTE");
   // Only " " writes anything. "-" skips straight to the printed-mark question.
-  if (AskOneChar(ctx, kContinue, 20, " -") == " ") {
-    // What is missing is read before the deposit is written; "-" goes
-    // back, writing and marking nothing.
-    if (!ReviewBeforeFiling(ctx, CheckFor::kDeposit)) return;
-    // The registry program must already have created DEPOSITO.XML in the company's folder. Without
-    // it the screen ends with a message and without the mark question.
-    if (!DosFileExists(ctx, DepositPath(ctx.g.MNUMERO), nullptr)) {
-      SoundWarning(ctx);
-      MessageAndWait(ctx, std::string(kNoDepositBefore) + DepositPath(ctx.g.MNUMERO) +
-                              std::string(kNoDepositAfter));
-      return;
-    }
-    if (!WriteDepositFiles(ctx)) return;
-  }
+  const bool write = AskOneChar(ctx, kContinue, 20, " -") == " ";
+  // A deposit that was not completed ends the screen without the mark question.
+  if (write && !ReviewAndWriteDeposit(ctx)) return;
   // "+" stores "+ "; "-" stores "- ". The mark is applied to both CUENTA and MEMORIA after the
   // company record is located again.
   const std::string mark = AskOneChar(ctx, kMark, 54, "+-") == "+" ? "+ " : "- ";
